Changing a damaged package can destroy members the change has nothing to do with. Deleting a member whose block chain runs into another member's chain also frees that other member's blocks. Adding a member can reuse a block id that an existing chain still leads to, when its chain word reads as free or lies past the end of the chain table. Separately, Close can save a directory or chain table too large to be loaded again.

Adding and deleting should leave alone every block that another member's chain still leads to. Close should refuse an oversized table with kRecord and leave the package file as it was. Sound packages should keep getting the same block ids.

The chain table is the only record of which blocks belong to which member, and the code that changes a package trusts it completely. NewBlockId takes the first word that is 0, or appends a word when there is none. FreeChain follows words from the first block and zeroes each one, then deletes the records. Neither looks at the directory, so neither can tell whether another member depends on the block it is about to take or release. In a sound package that question never arises. In a damaged one, the cost falls on members that are still good.

Deletion is the clearest case. Suppose the chain words are -1, -1, 4, -1, 4, -1, where word i belongs to record i + 1. Member a.bin starts at record 3 and runs 3, 4, end. Member b.bin starts at record 5, and its word should be 6 but reads 4. Today DeleteItem on b.bin frees 5, follows the word to 4 and frees that as well. Now a.bin's chain reaches a zero word, which ItemBlocks rejects, and its second block is gone from the container. A perfectly good member has been lost by deleting a bad one.

Adding has the mirror problem. Take words -1, -1, 4, 0, where a.bin runs from 3 to 4 and the word of 4 has been lost. NewBlockId returns 4, because its word is 0. The new member's first block then replaces record 4, which still held a.bin's data. If the new member has one block, the word of 4 becomes -1, so a.bin's chain runs to an end again, but through somebody else's bytes. That is worse than a chain that is plainly broken.

The same thing happens past the end of the table. LoadTables accepts a missing chain record and pads the words to two, so an item may start at record 3 while the table only reaches record 2. The next id appended is 3, which is exactly the block that item names. So looking only at free words inside the table is not enough. Ids that a chain names beyond the table have to be remembered too.

What I need is the set of ids the directory's chains lead to, whether those chains are sound or not. A file-local class, NamedBlocks, can build it by walking each item from FirstRecord and marking every id it reaches, including the one where the walk gets stuck. Since a block's word alone decides what follows it, a walk that meets a marked block can stop, because everything beyond that block is marked already. This also ends loops, and it means each word is followed at most once, so one pass costs the number of items plus the number of words.

I considered asking the container instead, by skipping any id for which HasRecord is true. That would protect a.bin's stored block 4, but it would also refuse leftover records that no member names, which today are simply written over. It would also miss an id that a chain names but the container lacks; a new block there would quietly be joined to the old member's chain. The directory is the authority on what is in use, so it is the right thing to consult.

Refusing every change to a package with any broken chain is another possibility. It would take away the most useful repair, which is deleting the damaged member and adding it again. The package tool deletes every member of a given name in a loop, and that should go on working when one of them is damaged. It is enough for the change to keep away from what the others still name.

Allocation then becomes a small cursor, FreeBlockIds, that runs upwards from kFirstBlockId and returns an id only if its word is 0 and no member names it. When it runs past the table it appends a zero word, and if that id turns out to be named it moves on and leaves the zero behind. With the words -1, -1, 4, 0 it passes over 4 and returns 5. With only the two padded words and an item starting at 3, it appends a zero for 3 and returns 4. In both cases the old member's chain stays recognisably broken, because it still arrives at a zero word.

WriteBlocks should hold one such cursor for the whole member, so that the set is built once for its later blocks and not once per block. This is safe because nothing is freed while a member is being written, so the lowest free id only moves up. The loop also sets the current block's word to kChainEnd before asking for the next id, so the first block, which AddMember has already taken, is not handed out twice. As a side effect, a long member no longer rescans the table from its third word for each block. NewBlockId remains for that first block.

In FreeChain the set has to describe the members that stay. DeleteItem already erases the item before it calls FreeChain, and AddMember puts the new item in the directory only once its blocks are stored, so directory_ is right at both calls. That order now carries meaning, and a comment in DeleteItem should say so. The walk stops at the first block that a remaining member names, because everything after it is named too. In the b.bin example only 5 is freed, and 3 and 4 keep their words. The old step limit can go, since each step zeroes a word and the walk stops at a zero.

There are limits I accept. Block 6 in that example keeps its word although nobody reaches it any more, which is also what happens today. And if the whole chain table is missing, only each item's first block can be known, since the later links no longer exist anywhere. The protection therefore covers the blocks a chain still leads to, and I will not claim more than that.

Saving has a different way of hurting every member at once. ReadTableRecord returns false for a record over kMaxTableRecord, and LoadTables then fails the open, but Close writes whatever size it has. A directory item is 532 bytes and the limit is 64 MiB, so 126,144 items fit and 126,145 make 67,109,140 bytes, which is over 67,108,864. Such a package would save without complaint and never open again.

I want Close to encode both tables before it writes either, and to refuse when one does not fit. It then drops the changes, unloads the package and fails with kRecord. The header already says that a false Close leaves the file as it was before OpenUpdate and the package no longer open, and the text for kRecord says that the package file is unchanged, so neither a new error nor a new rule for callers is needed. A failed WriteRecord still goes through FailRecord. Both tables are briefly held in memory together, which is small for ordinary packages and bounded by twice the limit.

Tests should build damaged packages by writing records 1 and 2 directly through the container. One deletes b.bin from the example and checks that a.bin still verifies and that the words of 3 and 4 are unchanged. Another gives a.bin's second block a zero word and checks that an added member starts at 5 and that record 4 keeps its bytes. A third leaves out the chain record and checks that the new member does not start at 3. A sound package with a freed gap should still get the lowest free ids, and two items sharing one chain should survive the deletion of either. The size limit is probably best tested with a hand-written directory of 126,144 items, to which one more member is added.

@@ -3,6 +3,8 @@
 #include "archive/dex_pac.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "archive/block_pool.h"
 #include "common/ascii_case.h"
@@ -24,6 +26,101 @@
     {PathCheck::kNoBase, PacError::kNoBase},
     {PathCheck::kTooLong, PacError::kTooLong},
 };
+
+// Whether `id` is the id of a member block that has a word in `chains`.
+bool IsTableBlock(const std::vector<int32_t>& chains, int32_t id) {
+  return id >= kFirstBlockId && static_cast<size_t>(id) <= chains.size();
+}
+
+// The block ids that the members of a directory name: every id that each
+// item's chain leads to, sound or broken, including the one where a broken
+// chain gets stuck (a word marked free, or an id past the table's end).
+//
+// In a sound package each of them belongs to one member and none has a free
+// word. In a damaged one a chain may run into another member's, to a free
+// word or out of the table. Whoever takes or frees blocks asks here first, so
+// that a change to one member costs no other member its blocks.
+class NamedBlocks {
+ public:
+  // The ids named by `directory` with the words of `chains` as they are now;
+  // later changes to either are not seen.
+  NamedBlocks(const std::vector<TRDexPacDirItem>& directory, const std::vector<int32_t>& chains)
+      : in_table_(chains.size(), false) {
+    for (const TRDexPacDirItem& item : directory) AddChain(item.FirstRecord, chains);
+  }
+
+  bool Contains(int32_t id) const {
+    if (id < kFirstBlockId) return false;
+    size_t index = static_cast<size_t>(id) - 1;
+    if (index < in_table_.size()) return in_table_[index];
+    return past_table_.count(id) != 0;
+  }
+
+ private:
+  // A block's word alone decides what follows the block, so a walk that
+  // meets a block named before may stop: the rest is named already. This
+  // ends a loop too, and no word is followed twice for the whole directory.
+  void AddChain(int32_t first, const std::vector<int32_t>& chains) {
+    int32_t id = first;
+    while (IsTableBlock(chains, id) && !in_table_[id - 1]) {
+      in_table_[id - 1] = true;
+      id = chains[id - 1];
+    }
+    if (id >= kFirstBlockId && !IsTableBlock(chains, id)) past_table_.insert(id);
+  }
+
+  std::vector<bool> in_table_;    // by word index: the block is named
+  std::set<int32_t> past_table_;  // named ids without a word; none when sound
+};
+
+// Hands out ids for new blocks, the lowest first: those whose word is free,
+// then new ones, each with a free word appended to the table. An id that a
+// member names is passed over even when its word is free: its record may
+// still hold that member's bytes, and a new block there would become part of
+// that member's chain.
+//
+// No id is handed out twice, so one object serves a whole member as long as
+// no block is freed and the directory stays the same meanwhile.
+class FreeBlockIds {
+ public:
+  // `chains` is not owned; it holds at least the words of records 1 and 2.
+  FreeBlockIds(const std::vector<TRDexPacDirItem>& directory, std::vector<int32_t>* chains)
+      : named_(directory, *chains), chains_(chains) {}
+
+  int32_t Next() {
+    for (;;) {
+      const int32_t id = next_++;
+      if (static_cast<size_t>(id) > chains_->size()) chains_->push_back(0);
+      if ((*chains_)[id - 1] == 0 && !named_.Contains(id)) return id;
+    }
+  }
+
+ private:
+  const NamedBlocks named_;
+  std::vector<int32_t>* chains_;
+  int32_t next_ = kFirstBlockId;
+};
+
+// The two tables as their records hold them. False when the record would be
+// larger than kMaxTableRecord: no open would load it, and every member of
+// the package would be out of reach.
+bool EncodeDirectory(const std::vector<TRDexPacDirItem>& directory, std::vector<uint8_t>* bytes) {
+  if (directory.size() > kMaxTableRecord / TRDexPacDirItem::kSize) return false;
+  bytes->resize(directory.size() * TRDexPacDirItem::kSize);
+  for (size_t i = 0; i < directory.size(); ++i) {
+    directory[i].Encode(bytes->data() + i * TRDexPacDirItem::kSize);
+  }
+  return true;
+}
+
+bool EncodeChains(const std::vector<int32_t>& chains, std::vector<uint8_t>* bytes) {
+  if (chains.size() > kMaxTableRecord / 4) return false;
+  bytes->resize(chains.size() * 4);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    StoreLe32(static_cast<uint32_t>(chains[i]), bytes->data() + i * 4);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,18 +277,18 @@
   error_ = PacError::kNone;
   try {
     if (modified_ && IsOpenForWriting()) {
-      std::vector<uint8_t> bytes(directory_.size() * TRDexPacDirItem::kSize);
-      for (size_t i = 0; i < directory_.size(); ++i) {
-        directory_[i].Encode(bytes.data() + i * TRDexPacDirItem::kSize);
+      // Both tables are encoded before either is written: when one is too
+      // large to be loaded again, the package stays as it was.
+      std::vector<uint8_t> directory;
+      std::vector<uint8_t> chains;
+      if (!EncodeDirectory(directory_, &directory) || !EncodeChains(chains_, &chains)) {
+        DiscardChanges();
+        Unload();
+        return Fail(PacError::kRecord);
       }
-      if (!WriteRecord(RECORD_DIRECTORY, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        return FailRecord();
-      }
-      bytes.assign(chains_.size() * 4, 0);
-      for (size_t i = 0; i < chains_.size(); ++i) {
-        StoreLe32(static_cast<uint32_t>(chains_[i]), bytes.data() + i * 4);
-      }
-      if (!WriteRecord(RECORD_CHAINS, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      if (!WriteRecord(RECORD_DIRECTORY, directory.data(),
+                       static_cast<uint32_t>(directory.size())) ||
+          !WriteRecord(RECORD_CHAINS, chains.data(), static_cast<uint32_t>(chains.size()))) {
         return FailRecord();
       }
     }
@@ -211,6 +308,7 @@
                                const std::function<void(const uint8_t*)>& take) {
   if (!HasRecord(id)) return true;
   uint32_t size = RecordSize(id);
+  // Close saves no table larger than this.
   if (size > kMaxTableRecord) return false;
   // Some slack keeps the buffer non-empty, so an empty record still gets a
   // valid buffer pointer.
@@ -225,7 +323,10 @@
 // exists but cannot be read makes the open fail: carrying on would show blank
 // items and, after a change, save them over the real ones. Chain words 0 and
 // 1 stand for records 1 and 2 and always exist, so that no member block is
-// ever given the id of the directory or the chain table.
+// ever given the id of the directory or the chain table. Chains are not
+// checked here: a package with a broken one still opens, and its other
+// members can be read. Adding and deleting members keep away from the blocks
+// that other members name (NamedBlocks).
 bool TRDexPac::LoadTables() {
   if (loaded_) return true;
   directory_.clear();
@@ -254,13 +355,9 @@
 
 bool TRDexPac::HasItem(const std::string& name) const { return FindItem(name) >= 0; }
 
-int32_t TRDexPac::NewBlockId() {
-  for (size_t i = kFirstBlockId - 1; i < chains_.size(); ++i) {
-    if (chains_[i] == 0) return static_cast<int32_t>(i + 1);
-  }
-  chains_.push_back(0);
-  return static_cast<int32_t>(chains_.size());
-}
+// For one block; a run of blocks takes its ids from one FreeBlockIds, which
+// looks through the directory and the chain table only once.
+int32_t TRDexPac::NewBlockId() { return FreeBlockIds(directory_, &chains_).Next(); }
 
 int32_t TRDexPac::ChainWord(int32_t id) const {
   if (id < 1 || static_cast<size_t>(id) > chains_.size()) return 0;
@@ -280,9 +377,7 @@
   size_t expected = item.Size / MEMBER_BLOCK_SIZE + 1;
   int32_t id = item.FirstRecord;
   while (id != kChainEnd) {
-    if (id < kFirstBlockId || static_cast<size_t>(id) > chains_.size() || ids->size() == expected) {
-      return false;
-    }
+    if (!IsTableBlock(chains_, id) || ids->size() == expected) return false;
     ids->push_back(id);
     id = ChainWord(id);
   }
@@ -302,6 +397,9 @@
   const uint32_t flags = RecordFlags();
   const CypherKey key = RecordKey();
   TRBlockPool pool(Workers(size / MEMBER_BLOCK_SIZE + 1), TRBlockPool::Work::kPack);
+  // The ids of the blocks after the first. The first one's word is set
+  // before the next id is taken, so it is not handed out again.
+  FreeBlockIds free_ids(directory_, &chains_);
   uint64_t total = 0;
   bool reading = true;
   auto read_ahead = [&] {
@@ -328,7 +426,7 @@
     SetChainWord(id, kChainEnd);
     if (job->status != 0 || !WriteStoredRecord(id, job->stored)) return FailRecord();
     if (job->data.size() < MEMBER_BLOCK_SIZE) break;
-    int32_t next = NewBlockId();
+    int32_t next = free_ids.Next();
     SetChainWord(id, next);
     id = next;
   }
@@ -375,14 +473,20 @@
   return true;
 }
 
-// Stops at the chain's end, at an id outside the table, or at a word already
-// zeroed (a loop), and never takes more steps than the table has words. A
-// block the chain names but the container lacks (a damaged package) is
-// skipped.
+// The chain's own item must not be in the directory: the blocks that the
+// items there name are kept. In a damaged package the chain may run into
+// another member's; it is freed up to that point, and from there on every
+// block belongs to the other member.
+//
+// Stops also at the chain's end, at an id outside the table, or at a word
+// already zeroed (a loop). Each step zeroes a word, so there are never more
+// steps than the table has words. A block the chain names but the container
+// lacks (a damaged package) is skipped.
 bool TRDexPac::FreeChain(int32_t first) {
+  const NamedBlocks kept(directory_, chains_);
   std::vector<int32_t> ids;
   int32_t id = first;
-  while (ids.size() < chains_.size() && id >= kFirstBlockId && ChainWord(id) != 0) {
+  while (IsTableBlock(chains_, id) && ChainWord(id) != 0 && !kept.Contains(id)) {
     ids.push_back(id);
     int32_t next = ChainWord(id);
     SetChainWord(id, 0);
@@ -401,6 +505,8 @@
   long index = FindItem(name);
   if (index < 0) return Fail(PacError::kNotFound);
   int32_t first = directory_[index].FirstRecord;
+  // The item leaves the directory before its chain is freed: FreeChain keeps
+  // every block that an item still in the directory names.
   directory_.erase(directory_.begin() + index);
   modified_ = true;
   try {
